A later copy is meant to wake the first one, but `SingleInstanceGuard` loses that wake-up too easily. It is dropped if the first copy has not opened its socket yet, if a long `Message` makes the socket path exceed what a local address holds, or if `Message` contains a line break. A `wakeUpRequested()` handler that disables the guard destroys the server while it is still in use. The wake-up should arrive in these cases, within the existing one-second limit, and such a handler should be safe. Socket paths that already fit must stay unchanged.

The user-visible purpose of the wake-up is simple: someone starts the program again, and the window that is already running comes forward. If the wake-up is lost, the second copy still ends, so the user sees nothing happen at all. I find three separate ways in which the present code loses it, plus one way in which receiving it can bring the first copy down.

The first loss is a matter of timing. `wakeFirstInstance()` calls `connectToServer()` once and returns as soon as `waitForConnected()` fails. The one-second timeout does not help when the socket does not exist yet, because `QLocalSocket` reports a missing server immediately instead of waiting for it. The first copy probably takes its lock before it starts listening, so there is a short interval in which a second copy finds the lock taken and has nobody to talk to.

Suppose the first copy opens its socket 40 ms after the second copy looks for it. Today the only attempt fails at about 0 ms and the wake-up is gone, although almost the whole second is unused. With a pause of 25 ms between attempts, the tries at roughly 0 and 25 ms fail and the one at roughly 50 ms gets through.

The limit itself also deserves care. The comment on `wakeTimeoutMs` promises that a second copy waits this long at most, yet the present code passes the full 1000 ms to `waitForConnected()` and then again to `waitForBytesWritten()`, so the worst case is about two seconds. A single `QDeadlineTimer`, shared by the attempts, the pauses and the writing, makes the comment true and keeps retries from stretching the wait.

I retry after any failed attempt instead of selecting particular socket errors. A missing socket file and a refused connection on a leftover file both mean that the first copy may be about to listen, and the remaining errors cost at most the rest of the second. Each attempt uses a fresh `QLocalSocket`, so no state from a failed one carries over. A retry cannot produce two wake-ups either, because an attempt counts as failed only if it never connected or the message did not go out completely, and the receiver ignores an incomplete message.

The price is that a second copy with no reachable listener now takes up to a second to end, where it used to give up at once. I accept that, because this copy is on its way out anyway, and the blocking pause happens in a process that has no window of its own to keep responsive.

The second loss concerns `socketName()`. On Unix it joins the directory, the cleaned `Message` and `.socket` without regard to length, but a local address holds only 107 bytes plus a terminator on Linux, and 103 is a safe figure for the other Unix systems. The count is in encoded bytes, and `fileSystemSafe()` keeps every letter, so a name in a non-Latin script reaches the limit in about half the characters. Beyond it neither copy can use the path, and no wake-up is possible for the whole run.

Take the directory `/run/user/1000` and a `Message` of one hundred letters `a`. The present path is 14 + 1 + 100 + 7 = 122 bytes, which does not fit. The new path keeps the first 68 letters and appends a hyphen, sixteen digest digits and `.socket`, which comes to exactly 107 bytes. I take the digest from the whole original `Message`, because plain truncation would give two long messages with a common beginning the same socket. Both copies compute the same path from the same directory and message, so they still meet.

Moving the socket to a shorter directory would also save bytes, but the existing comment deliberately keeps it beside the lock, and I respect that. It follows that a directory which is itself too long still yields an unusable path, as it does now. Paths within the limit are returned exactly as before. This matters because the tests pin `2026_03_01-message.socket`, and because a running copy of the present program must still be found under its old name.

The third loss is in `receive()`. It reads one line and compares it with `wakeUpLine(message_)`, which is the whole message plus a line break. For a `Message` of `show`, a line break and `window`, the sender transmits 12 bytes, but `readLine()` returns only the first 5, the comparison fails and the connection is closed. I compare by expected length instead. If the bytes so far are a proper beginning of the expected text, `receive()` waits for more; otherwise it empties the buffer, disconnects, and emits `wakeUpRequested()` only on an exact match. The bytes on the socket stay the same, so copies of the program before and after this change understand each other.

The remaining problem is re-entrancy. `wakeUpRequested()` is emitted from inside `receive()`, which itself runs below a signal of the server or of one of its sockets. If a handler calls `setEnabled(false)`, `stop()` deletes the server, and its child sockets with it, while that signal is still being delivered. Back in the `newConnection` loop, `server_` is then null and `nextPendingConnection()` is called through it. Disabling the guard in response to a wake-up is a legitimate thing for an owner to do, so this should not be a crash.

I keep `close()` immediate, so the socket stops listening at the same moment as today, and only the destruction moves to `deleteLater()`. This leaves the old server and its connected sockets alive for a moment, which needs two precautions. The loop remembers its own server and stops once `server_` differs, which also covers a handler that disables and re-enables the guard. `receive()` ignores a socket whose parent is not the current server, so a stopped guard does not emit a late wake-up. The server remains a child of the guard, so it goes away with it even if no event loop runs again.

The rest of the program should need no change. `MainWindow` and `TqelvomainForm` set `Message` and `Mutex` and then call `Loaded()`, and none of those calls has a new meaning. `socketName()` returns something different only where the former path could not have worked, and the plain name used outside Unix is left alone because the limit belongs to Unix addresses.

Tests should pin the path first: a short message keeps its exact name, a long one fits the limit and is identical in two guards with the same settings, and two long messages that differ only at the end give different paths. For delivery, one test can hold the lock and open the socket from another thread after a short delay, then check that the line arrives, and another can send a two-line `Message` and expect exactly one signal. A last test should disable the guard in the handler, process events, and confirm that `isGuarding()` is false and that the guard can be enabled again.

@@ -3,15 +3,33 @@
 #include "components/Clock.h"
 #include "components/DateFormats.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // A second copy waits this long at most for the first to take its wake-up.
 constexpr int wakeTimeoutMs = 1000;
+// The first copy takes its lock before it opens its socket: a second copy that
+// does not get through yet tries again after this pause.
+constexpr int wakeRetryMs = 25;
+
+#ifdef Q_OS_UNIX
+// The longest socket path, in encoded bytes, that a local address holds beside its terminator.
+#ifdef Q_OS_LINUX
+constexpr int maxSocketPathBytes = 107;
+#else
+constexpr int maxSocketPathBytes = 103;
+#endif
+// Hexadecimal digits that tell apart shortened socket names with the same beginning.
+constexpr int digestDigits = 16;
+#endif
 
 // Lock and socket names become file names: dates such as 2009/10/22 carry separators.
 QString fileSystemSafe(const QString &name)
@@ -25,10 +43,62 @@
     return safe;
 }
 
+// What a second copy sends. The message may hold line breaks of its own, so the
+// first copy compares the whole text and does not stop at the first line break.
 QByteArray wakeUpLine(const QString &message)
 {
     return message.toUtf8() + '\n';
 }
+
+// Sends the line to the copy that listens under this name. False when nobody
+// listens there or the deadline passes before the whole line is out.
+bool sendLine(const QString &name, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        return false;
+    }
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= maxSocketPathBytes;
+}
+
+// The socket is named after the message. A name too long for a local address
+// keeps as much of its beginning as fits and ends in a digest of the whole
+// message: copies with the same message still meet, others stay apart.
+QString socketPath(const QString &directory, const QString &message)
+{
+    const QString folder = directory + QLatin1Char('/');
+    const QString suffix = QStringLiteral(".socket");
+    QString name = fileSystemSafe(message);
+    const QString fullPath = folder + name + suffix;
+    if (fitsSocketAddress(fullPath)) {
+        return fullPath;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(message.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending =
+        QLatin1Char('-') + QString::fromLatin1(digest.left(digestDigits)) + suffix;
+    while (!name.isEmpty() && !fitsSocketAddress(folder + name + ending)) {
+        name.chop(1);
+    }
+    return folder + name + ending;
+}
+#endif
 } // namespace
 
 SingleInstanceGuardError::SingleInstanceGuardError(const QString &message)
@@ -74,7 +144,7 @@
 {
 #ifdef Q_OS_UNIX
     // A full path keeps the socket beside the lock rather than in the shared temporary directory.
-    return directory_ + QLatin1Char('/') + fileSystemSafe(message_) + QLatin1String(".socket");
+    return socketPath(directory_, message_);
 #else
     return fileSystemSafe(message_);
 #endif
@@ -135,7 +205,9 @@
 {
     if (server_) {
         server_->close();
-        delete server_;
+        // A wakeUpRequested() handler may have brought us here, below a signal of the
+        // server or of one of its sockets: they must outlive that signal.
+        server_->deleteLater();
         server_ = nullptr;
     }
     lock_.reset();
@@ -171,22 +243,30 @@
 
 void SingleInstanceGuard::wakeFirstInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(wakeTimeoutMs)) {
-        return;
-    }
-    socket.write(wakeUpLine(message_));
-    socket.waitForBytesWritten(wakeTimeoutMs);
-    socket.disconnectFromServer();
+    const QString name = socketName();
+    const QByteArray line = wakeUpLine(message_);
+    // One deadline covers all the attempts, the pauses between them and the writing.
+    const QDeadlineTimer deadline(wakeTimeoutMs);
+    while (!sendLine(name, line, deadline)) {
+        if (deadline.remainingTime() <= wakeRetryMs) {
+            return;
+        }
+        QThread::msleep(wakeRetryMs);
+    }
 }
 
 void SingleInstanceGuard::listen()
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = server_->nextPendingConnection()) {
+    connect(server_, &QLocalServer::newConnection, this, [this, server = server_] {
+        // A wakeUpRequested() handler may stop the guard or start it afresh:
+        // this server then has nothing more to hand out.
+        while (server == server_) {
+            QLocalSocket *socket = server->nextPendingConnection();
+            if (!socket) {
+                return;
+            }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             receive(socket);
@@ -201,12 +281,19 @@
 
 void SingleInstanceGuard::receive(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        return;
-    }
-    const QByteArray line = socket->readLine();
+    // Sockets of a server that stop() has closed may live a little longer; they no longer count.
+    if (socket->parent() != server_) {
+        return;
+    }
+    const QByteArray expected = wakeUpLine(message_);
+    const QByteArray received = socket->peek(expected.size());
+    if (received.size() < expected.size() && expected.startsWith(received)) {
+        // The rest is still on its way.
+        return;
+    }
+    socket->readAll();
     socket->disconnectFromServer();
-    if (line == wakeUpLine(message_)) {
+    if (received == expected) {
         Q_EMIT wakeUpRequested();
     }
 }
